When the accessibility tests cannot get started, their output hides the reason. A release server that fails to open its port runs on silently, a missing UI Automation client is reported without an error code, and an updater that exits early is waited for in full and reported only as having no window. The tests then carry on after a failed start, and two of them can dereference a null pointer. We want setup failures reported with their cause, and the test stopped there, so that a broken machine is not mistaken for an accessibility regression.

The tests in this fixture depend on three things before they can say anything about accessibility: a release server listening on the loopback interface, a UI Automation client object, and an updater process that has opened its window. Each of these can fail for reasons unrelated to the updater's accessibility tree. At present such failures are either ignored or reported without the one detail that would explain them.

The ReleaseServer constructor is the clearest case. It calls WSAStartup, socket, bind, getsockname and listen, and looks at none of their results. It then starts the serving thread unconditionally, so a server that never listened looks the same to the test as one that works.

Take a bind that fails with Winsock error 10013. The address is value-initialised, so its sin_port is 0. getsockname on the unbound socket fails too, so port_ becomes 0 and base() hands out a URL with port 0. The updater then gets a base URL that cannot work, and the test probably fails much later over a status text that never appears. With the checks in place, the constructor reports "bind: error 10013" followed by the system's own message in parentheses, and the serving thread is not started.

The UI Automation client has a milder form of the same problem. Its constructor discards the HRESULT of CoCreateInstance and of get_RawViewWalker, and ready() only says whether both pointers are set. If the class is not registered, the code is 0x80040154, but the test prints just "no UI Automation client (CUIAutomation)". That does not distinguish an unregistered class from a walker that could not be obtained.

The third test never asks ready() at all. AnMsaaClientReachesTheWindow goes straight to client_.read(window_), which probably calls through the automation pointer without checking it. Without a client, that would be a crash of the test program instead of a failed assertion. The same ASSERT_TRUE that the other two tests use belongs at the top of this one.

In start(), the wait for the window ends only when the window is found or 30 seconds have passed. If the updater exits immediately with status 1, the test still polls for the whole 30 seconds and then prints "no updater window". The process is already gone, and its exit status is the most useful fact available. Child::wait returns the exit code, or -1 while the process still runs, so a call with 0 seconds can serve as a poll.

I therefore let the polling lambda return true in two cases: when the window is found, or when wait(0) gives something other than -1. The assertion afterwards tests find.found itself, so an early exit still counts as a failure. In the example it ends the wait at the first poll that sees the exit, and the message reads "no updater window: the updater exited with status 1". A process that is alive but shows no window gets the full 30 seconds, as now, and the message says that it still runs.

Better messages alone are not enough, because the ASSERT macros in start() return only from start(). The test body continues with window_ still null. In the dialog test it would go on to spend up to 30 seconds in readUntil and then fail again over a missing dialog. I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test body there. It adds one extra failure entry after the real one, which I accept because the cause comes first. A comment on start() states this rule for anyone who writes another test.

For the reporting itself I want one small function that takes the name of the call and its code and records a failure through ADD_FAILURE. It prints codes with the top bit set as eight hexadecimal digits, because HRESULTs are normally looked up that way, and smaller codes in decimal, as Winsock errors are documented. The text comes from systemMessage, which win_support already provides. Returning false lets the server's setup function leave with a single statement per failed call.

One alternative is to store a failure string in the server and in the client and have the tests print it. That needs an extra member and an accessor in each class, and every test has to remember to print it. Throwing from the constructors is another option, but it would replace a plain failure entry with an exception report. Recording a non-fatal failure where the call fails is simpler. GoogleTest allows ADD_FAILURE in a constructor, including that of a fixture member, whereas the ASSERT macros cannot be used there.

The server's destructor has to change as well. It joins the thread unconditionally, and joining a std::thread that was never started throws, which inside a destructor terminates the program. So it joins only if the thread is joinable, and it closes the listener only if there is one. WSACleanup after a failed WSAStartup merely returns an error, so it can stay as it is. Whether the thread is joinable also tells start() that the server is listening, so no separate flag is needed.

WSAStartup needs some care: it returns its error code directly, and WSAGetLastError is not valid for it. The other four calls set the last error, so I read it immediately after each one fails. The order of the socket calls stays as it is, with the port read back before listen.

Two assertions further down share the weakness. The dialog test dereferences the result of childOf for the progress bar without checking it, so a tree that has a dialog but no bar crashes the program before the tree can be printed. Checking the pointer first turns that into a failure with the described tree. The MSAA test waits for "Downloading update..." and on failure prints only the expression. With readUntil it keeps the last reading and can show what the window contained.

When everything works, the existing checks still see the same server, the same client and the same window. The new assertions test only conditions that these checks already rely on. I do not add a test that forces bind or CoCreateInstance to fail, since that would need a seam in the fixture for that purpose alone. What should be pinned down is that setup problems end the test at the start, and the three guarded calls do that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -28,6 +29,16 @@
 using namespace winsupport;
 
 namespace {
+
+// Reports a system call that failed as a failure of the running test: an
+// HRESULT in hexadecimal, a Winsock code in decimal, and the system's message
+// for it. Always false, for a caller to return.
+bool reportFailure(const char* call, DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof number, code >= 0x80000000 ? "0x%08lX" : "%lu", code);
+  ADD_FAILURE() << call << ": error " << number << " (" << systemMessage(code) << ")";
+  return false;
+}
 
 // ---- A release server that holds the download where a test wants it ----------------
 
@@ -38,28 +49,40 @@
  public:
   ReleaseServer(std::string program, std::size_t announcedLength, std::string digest)
       : program_(std::move(program)), announced_(announcedLength), digest_(std::move(digest)) {
+    if (openListener()) thread_ = std::thread([this] { serve(); });
+  }
+  ~ReleaseServer() {
+    if (listener_ != INVALID_SOCKET) closesocket(listener_);
+    if (thread_.joinable()) thread_.join();
+    for (SOCKET held : held_) closesocket(held);
+    WSACleanup();
+  }
+  // False when the constructor could not open the port; it has then reported why.
+  bool listening() const { return thread_.joinable(); }
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  // Listens on a free port of the loopback interface. The first call that
+  // fails is reported and ends the attempt.
+  bool openListener() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error; WSAGetLastError does not have it.
+    const int startup = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startup != 0) return reportFailure("WSAStartup", startup);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener_ == INVALID_SOCKET) return reportFailure("socket", WSAGetLastError());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR)
+      return reportFailure("bind", WSAGetLastError());
     int size = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == SOCKET_ERROR)
+      return reportFailure("getsockname", WSAGetLastError());
     port_ = ntohs(address.sin_port);
-    listen(listener_, 8);
-    thread_ = std::thread([this] { serve(); });
-  }
-  ~ReleaseServer() {
-    closesocket(listener_);
-    thread_.join();
-    for (SOCKET held : held_) closesocket(held);
-    WSACleanup();
-  }
-  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-
- private:
+    if (listen(listener_, 8) == SOCKET_ERROR) return reportFailure("listen", WSAGetLastError());
+    return true;
+  }
   void serve() {
     for (;;) {
       const SOCKET client = accept(listener_, nullptr, nullptr);
@@ -191,9 +214,14 @@
  public:
   UiaClient() {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    CoCreateInstance(uiaclient::kClsidAutomation, nullptr, CLSCTX_INPROC_SERVER, uiaclient::kIidAutomation,
-                     reinterpret_cast<void**>(automation_.out()));
-    if (automation_) automation_->get_RawViewWalker(walker_.out());
+    HRESULT result = CoCreateInstance(uiaclient::kClsidAutomation, nullptr, CLSCTX_INPROC_SERVER,
+                                      uiaclient::kIidAutomation, reinterpret_cast<void**>(automation_.out()));
+    if (FAILED(result)) {
+      reportFailure("CoCreateInstance(CUIAutomation)", result);
+      return;
+    }
+    result = automation_->get_RawViewWalker(walker_.out());
+    if (FAILED(result)) reportFailure("IUIAutomation::get_RawViewWalker", result);
   }
   ~UiaClient() {
     walker_.reset();
@@ -327,20 +355,30 @@
 
 class UpdaterUnderClients : public testing::Test {
  protected:
+  // Starts the updater and waits for its window. A failed assertion in here
+  // returns from start() alone: call it in ASSERT_NO_FATAL_FAILURE.
   void start(const ReleaseServer& server) {
+    ASSERT_TRUE(server.listening()) << "no release server for the updater to ask";
     env_.set("QUORLA_API_BASE_URL", server.base());
     env_.clearProxies();
     writeFile(dir_ / "Quorla.exe", "the old program");
     child_ = std::make_unique<Child>(updaterPath(), "quorla-updater.exe", dir_.path());
     ASSERT_TRUE(child_->started()) << updaterPath();
     WindowSearch find{child_->processId(), nullptr};
-    ASSERT_TRUE(waitFor(
+    long exitCode = -1;  // -1 while the updater runs
+    waitFor(
         [&] {
           EnumWindows(findUpdaterWindow, reinterpret_cast<LPARAM>(&find));
-          return find.found != nullptr;
+          if (find.found) return true;
+          // An updater that has ended will show no window any more.
+          exitCode = child_->wait(0);
+          return exitCode != -1;
         },
-        30))
-        << "no updater window";
+        30);
+    ASSERT_TRUE(find.found != nullptr)
+        << "no updater window: "
+        << (exitCode == -1 ? std::string("the updater still runs")
+                           : "the updater exited with status " + std::to_string(exitCode));
     window_ = find.found;
   }
 
@@ -382,7 +420,7 @@
 TEST_F(UpdaterUnderClients, TheTreeFollowsTheStages) {
   ASSERT_TRUE(client_.ready()) << "no UI Automation client (CUIAutomation)";
   ReleaseServer server(std::string(570, 'x'), 1000, "");
-  start(server);
+  ASSERT_NO_FATAL_FAILURE(start(server));
 
   struct Stage {
     const char* status;
@@ -419,13 +457,15 @@
   for (int line = 0; line < 200; ++line) digest += "line " + std::to_string(line) + " of a digest file that is no digest ";
   digest += "THE END";
   ReleaseServer server("the new program", 0, digest);
-  start(server);
+  ASSERT_NO_FATAL_FAILURE(start(server));
 
   const Reading r = readUntil([](const Reading& r) { return childOf(r, uiaclient::kWindow) != nullptr; }, 30);
   const Reading* dialog = childOf(r, uiaclient::kWindow);
   ASSERT_NE(dialog, nullptr) << describe(r);
   EXPECT_TRUE(statusIs(r, "Checking integrity...")) << describe(r);
-  EXPECT_EQ(childOf(r, uiaclient::kProgressBar)->rangeValue, 100) << describe(r);
+  const Reading* bar = childOf(r, uiaclient::kProgressBar);
+  ASSERT_NE(bar, nullptr) << describe(r);
+  EXPECT_EQ(bar->rangeValue, 100) << describe(r);
   EXPECT_EQ(dialog->name, "Error") << describe(r);
   ASSERT_EQ(dialog->children.size(), 2u) << describe(r);
   const Reading& message = dialog->children[0];
@@ -446,9 +486,11 @@
 // Automation's bridge to the same elements (the window's name and its
 // children); Wine has no such bridge and gives its standard client object.
 TEST_F(UpdaterUnderClients, AnMsaaClientReachesTheWindow) {
+  ASSERT_TRUE(client_.ready()) << "no UI Automation client (CUIAutomation)";
   ReleaseServer server(std::string(570, 'x'), 1000, "");
-  start(server);
-  ASSERT_TRUE(waitFor([&] { return statusIs(client_.read(window_), "Downloading update..."); }, 20));
+  ASSERT_NO_FATAL_FAILURE(start(server));
+  const Reading r = readUntil([](const Reading& r) { return statusIs(r, "Downloading update..."); }, 20);
+  ASSERT_TRUE(statusIs(r, "Downloading update...")) << describe(r);
   const MsaaReading msaa = readMsaa(window_);
   ASSERT_TRUE(msaa.reached);
   EXPECT_EQ(msaa.name, "Quorla Updater");
